When the server stops, the final store of queued results can satisfy PUB_ACK requests that are still waiting, yet these senders get no answer. Answers already on their way at that moment can be lost too. Those senders then have to send results again that are safely in the database. An orderly stop should give such requests their answers before the server returns. This may lengthen the stop by a fraction of a second at most, and a notice should say how many stayed unanswered. An immediate stop must not wait for answers.

A PUB_ACK answer is a promise that what the sender sent before its request is stored. The server can make that promise only after the writer has committed the results, so a request waits with the sequence number of the last result queued before it. `answer_committed` hands it over once `committed` reaches that number. This works while the main loop runs, because the call stands at the top of every turn.

The gap is at the end. After the loop, `run_accumulate_server` calls `writer.finish`, which stores what is still queued and may go on until the drain deadline, or `kLastAttemptMs` from now if that is later. That can be the commit a waiting request needs. The next statement is `return true`, so nobody looks at `waiting` again. The results are in the database and their sender never hears of it.

Answers already handed over have a similar problem. `answerer.answer` only queues an answer, and the answerer connects and sends on its own thread. Its destructor gives up whatever is still under way, so an answer handed over in one of the last turns is lost if its connection is not up by then. The server keeps no record of these today: `take_delivered` names the answers that went out, but nothing notes which ones were expected.

Take a request waiting with sequence 40 while `committed()` is 38 in the loop's last turn. Under the present lines, the test `40 <= 38` fails and the request stays in `waiting_`. `finish` then brings `committed()` to 40 and the function returns without an answer. The store recognises a repeated result as a duplicate, so no data goes wrong, but the sender has to keep and resend results that were already safe.

With the new lines, the same stop continues after `finish`. The first pass finds `40 <= 40` and hands the request over, and `unanswered` returns 1. The server sleeps for `result_writer::kPauseMs` and looks again. Once `take_delivered` returns the key, `unanswered` returns 0 and the server goes. If nothing is waiting or under way, the first pass already finds 0, so a quiet server stops without any sleep.

The work at the top of the loop is exactly what the final phase needs: read `committed()`, check for a replaced file, hand over, and collect the delivered keys. I therefore turn that block into the lambda `settle_requests` and call it from both places. Copying only the hand-over would be shorter, but it would skip the file check, and that check matters most here.

If `finish` is the call that finds the database file removed or replaced, earlier results of the waiting senders may lie in the lost file. Answering them then would be a false promise. Because the lambda compares `file_replacements()` before it hands anything over, the final phase drops those requests and counts them in `pub_ack_dropped`, just as a loop turn does. The order also stays the same, with `committed()` read first and the replacement count second.

Saturation needs different treatment at the end. The answerer accepts at most `kMaxInFlight` answers at once, which is 256, and the list can hold 1024 requests. During normal running a refused request is dropped, because its sender repeats it and the server is there to hear the repeat. In the final phase no repeat will be heard. With `last` set, `answer_committed` therefore stops at the first refusal and leaves the rest for the next pass.

With 300 committed requests waiting and nothing under way, a normal turn hands over 256, provided none finishes meanwhile, and drops 44. The first final pass hands over the same 256, keeps the 44, and `unanswered` returns 300. As answers go out, later passes hand over the remainder. Dropping would have saved the extra parameter, but it would defeat the purpose in the very case where many nodes wait together.

To know when to stop waiting, I record the answers handed over in `under_way_`, each with the time of the hand-over. `take_delivered` removes a key through `forget_answer`. The answerer does not report the ones it gives up, so entries older than `pub_ack_answerer::kAnswerTimeoutMs` fall off the front of the deque. The times never decrease from front to back, so looking at the front is enough, and an empty deque costs no clock reading. A repeat of a request that is already under way replaces its entry instead of being counted twice in the deque.

I considered the health counters as a cheaper signal. They are process-wide, though, and `pub_ack_dropped` mixes answers given up with requests dropped in this file, so comparing them with the number handed over would not be reliable. The keys from `take_delivered` are exact, and the loop already reads them. Recording from the start, rather than only from the stop signal, also covers an answer handed over just before that signal.

The wait has to be bounded, because a requester that is gone must not hold up the shutdown. `kLastAnswersMs` is 300, well below the answerer's own limit of 2000 ms, and it is counted from the end of `finish`. A requester that is alive normally connects in far less time. If the time runs out, one notice gives the number still unanswered, and their senders are left as they are today. A test that puts a tight limit on the stopping time with an unreachable requester still has to be checked against these 300 ms.

A stop at once stays immediate. `zsys_interrupted` is tested before each pass, so a second signal that arrives during `finish` or during the wait ends the phase. The ending ZeroMQ context is a different exit that need not set this flag, so that branch now sets `context_ending`, and the final phase is skipped. Requests whose results never got committed are untouched, because their sequence stays above `committed()`.

A test should hold the database busy, send a result and a request, clear `running`, release the database, and expect the answer to arrive before the server returns. A second one should replace the database file in the same window and expect no answer. A third should leave a request from an unreachable endpoint under way and check that the stop still ends soon after the 300 ms.

@@ -32,6 +32,9 @@
 constexpr int kPollMs = 100;
 // How long a stopping server keeps trying a database in trouble, at least.
 constexpr int64_t kLastAttemptMs = 1000;
+// How long a stopping server waits, once all is stored, for the last answers
+// to acknowledgement requests to go out, at most.
+constexpr int64_t kLastAnswersMs = 300;
 
 // Connections that may wait for the subscriber to accept them.
 constexpr int kConnectBacklog = 4096;
@@ -93,17 +96,52 @@
 
   // Hands every request whose results are committed to the answerer, in
   // order, while it takes them; the others wait, or are dropped when the
-  // answerer is saturated (their senders repeat them). Returns how many
-  // were dropped.
-  size_t answer_committed(pub_ack_answerer& answerer, uint64_t committed) {
+  // answerer is saturated (their senders repeat them). With `last`, when the
+  // server is about to go and would hear no repeat, those wait for the next
+  // call instead. Returns how many were dropped.
+  size_t answer_committed(pub_ack_answerer& answerer, uint64_t committed, bool last) {
+    // The answerer has given up what it could not deliver for this long.
+    while (!under_way_.empty() &&
+           zclock_mono() - under_way_.front().second >= pub_ack_answerer::kAnswerTimeoutMs) {
+      under_way_.pop_front();
+    }
     size_t dropped = 0;
     while (!waiting_.empty() && waiting_.front().second <= committed) {
-      if (!answerer.answer(waiting_.front().first)) {
+      const pub_ack_request& request = waiting_.front().first;
+      if (answerer.answer(request)) {
+        forget_answer(request.key);
+        under_way_.emplace_back(request.key, zclock_mono());
+      } else if (last) {
+        break;
+      } else {
         ++dropped;
       }
       waiting_.pop_front();
     }
     return dropped;
+  }
+
+  // The answer to this request is under way no more: it went out.
+  void forget_answer(uint64_t key) {
+    for (auto answer = under_way_.begin(); answer != under_way_.end(); ++answer) {
+      if (answer->first == key) {
+        under_way_.erase(answer);
+        return;
+      }
+    }
+  }
+
+  // How many requests could be answered, their results being committed, but
+  // have no answer sent yet: those still here and those under way.
+  size_t unanswered(uint64_t committed) const {
+    size_t count = under_way_.size();
+    for (const auto& waiting : waiting_) {
+      if (waiting.second > committed) {
+        break;
+      }
+      ++count;
+    }
+    return count;
   }
 
   // Empties the list and returns the keys of the requests it held.
@@ -120,6 +158,9 @@
 
  private:
   std::deque<std::pair<pub_ack_request, uint64_t>> waiting_;
+  // Keys of the requests handed to the answerer and not known to be answered,
+  // with the time (zclock_mono) they were handed over, oldest first.
+  std::deque<std::pair<uint64_t, int64_t>> under_way_;
 };
 
 // What the result socket's monitor tells: the senders connected (accepted
@@ -276,7 +317,11 @@
   uint64_t file_replacements = 0;
   std::unordered_set<int> unasked;      // connections with results since their last request
   std::unordered_set<int> unconfirmed;  // connections whose next request goes unanswered
-  for (;;) {
+  bool context_ending = false;
+  // Hands over the answers that are due and notes those that went out; every
+  // turn of the loop does it, and the end of the server with `last` set (see
+  // waiting_requests::answer_committed).
+  auto settle_requests = [&](bool last) {
     uint64_t committed = writer.committed();
     if (writer.file_replacements() != file_replacements) {
       file_replacements = writer.file_replacements();
@@ -287,7 +332,7 @@
       unconfirmed.merge(unasked);
       unasked.clear();
     }
-    if (size_t dropped = waiting.answer_committed(answerer, committed)) {
+    if (size_t dropped = waiting.answer_committed(answerer, committed, last)) {
       health.pub_ack_dropped += dropped;
       warn_dropped(drop_warnings, dropped);
     }
@@ -295,7 +340,11 @@
     // handed over: one given up on is answered when its sender repeats it.
     for (uint64_t key : answerer.take_delivered()) {
       receiver.mark_answered(key);
-    }
+      waiting.forget_answer(key);
+    }
+  };
+  for (;;) {
+    settle_requests(false);
     if (slot == nullptr) {
       slot = writer.free_slot();
     }
@@ -362,6 +411,7 @@
     int ready = zmq_poll(items, items[1].socket != nullptr ? 2 : 1, wait_ms);
     if (ready < 0 && zmq_errno() == ETERM) {
       VORN_LOG(5) << "The ZeroMQ context is ending. Stopping at once";
+      context_ending = true;
       break;
     }
     if (items[1].revents & ZMQ_POLLIN) {
@@ -381,5 +431,24 @@
   int64_t now = zclock_mono();
   int64_t deadline = stop_seen_ms >= 0 ? stop_seen_ms + int64_t{config.drain_timeout} * 1000 : now;
   writer.finish(std::max(deadline, now + kLastAttemptMs));
+  // The last commit may be the one that waiting requests need, and answers
+  // handed over lately may still be connecting: they go out before the
+  // answerer ends, or their senders would send again what is stored. A
+  // server that stops at once does not wait for them.
+  const int64_t give_up_ms = zclock_mono() + kLastAnswersMs;
+  while (!context_ending && !zsys_interrupted) {
+    settle_requests(true);
+    size_t unanswered = waiting.unanswered(writer.committed());
+    if (unanswered == 0) {
+      break;
+    }
+    if (zclock_mono() >= give_up_ms) {
+      VORN_LOG(5) << "Stopping with " << unanswered
+                  << " PUB_ACK request(s) for stored results unanswered; their senders may send "
+                     "these results again";
+      break;
+    }
+    zclock_sleep(result_writer::kPauseMs);
+  }
   return true;
 }
